Make path walking report symbolic links honestly when they cannot be followed by their text. Today a link whose text cannot be read is walked as if it led to "?". A link whose text names nothing, such as a descriptor link to a pipe or a deleted file, comes back as a missing file, so a caller may try to create one there. A link that runs through a non-directory gives only the bare system reason. In these cases the walk should fail as a broken link, with a reason naming the link or its target. Ordinary missing names must stay as they are.

WalkPath resolves symbolic links itself. When a name turns out to be a link, it reads the link's text, checks with a following fstatat that something is there, and puts the names of the text in front of the names still to be walked. This is right as long as the text really leads to what the kernel reaches through the link. The present code takes that for granted in several places, and the results are misleading where it does not hold.

The first place is ReadLinkAt. When readlinkat returns zero or less, the function returns "?", which looks like a placeholder meant for messages. WalkPath uses the same string as the link's target, though. If the following fstatat then succeeds, "?" is split into names and walked like any other text.

That can happen when a name stops being a link between the first look and the read. Suppose FILE is a link at the first fstatat and a regular file a moment later. Then readlinkat fails with EINVAL, the following fstatat succeeds on the regular file, and the walk goes on to look for "?" in the same directory. Normally nothing has that name, so the lookup gives ENOENT on the last name, and WalkPath returns success with exists false and name "?".

The second place is the ENOENT branch of the lookup. A missing last name counts as success there, because a caller may want to create that file. The branch does not ask where the name came from. If the name comes from a link's text, the link was followed successfully just before, so a missing name means that the text does not lead where the link does, or that the target has just gone.

Linux has links for which this is the normal state and not a race. Take /proc/self/fd/0 in process 1234, with a pipe on standard input. The link "0" has a text such as "pipe:[81]". A following fstatat succeeds, since the kernel goes straight to the pipe, but no entry called "pipe:[81]" exists in the directory. The present lines return success with directory "/proc/1234/fd", name "pipe:[81]" and exists false. A descriptor on a deleted file is similar: its text ends in " (deleted)", and the walk reports a free name with that suffix.

This matters to the callers. The opening of an input file promises kMissing for a missing file and kBrokenLink for a link that leads nowhere, and a replacement prepares its temporary file beside the name where the walk ended. With a walk that reports a free name, the first would probably say that the file is missing, and the second would probably try to create something under the link's text. Neither tells the sysop that a link is the cause.

The third place is the error handling after the following fstatat. ELOOP and ENOENT are turned into a reason that names the link, but ENOTDIR falls through to LastSystemError. A link whose text runs through a regular file leads nowhere just as much as a dangling one does. The contract of WalkPath says that such a link fails with kBrokenLink and a reason that names it.

For the first problem I make ReadLinkAt return a Result and fill the target through a reference, as the other functions here do with their outputs. It fails with the system reason when readlinkat fails, with the ENOENT text for an empty link, and with the ENAMETOOLONG text when the buffer is completely full, because the text may then be cut short. WalkPath turns any of these into a broken link: "is a link whose target cannot be read: " and the reason, or the "passes through the link" form when the link is not the given last name.

For the second problem I need to know whether the name being looked up belongs to a link's text. The existing given_name flag is not enough. It becomes false at the first link and stays false, so it cannot tell "linkdir/NEW.ANS", where a missing NEW.ANS is perfectly normal, from a name that the link itself supplied. Refusing every missing name after a link would break the creation of files in linked directories.

Instead I keep a small stack of the links taken. Each entry holds the description used in messages and the number of names that were left when the link was met. After a name is popped, every entry whose number is greater than names.size() is finished, because the walk is already past its text. If an entry remains, the current name comes from that link. A stack is needed, and not one single counter, because a link's text can itself pass through another link, and the names after the inner one still belong to the outer one.

With "linkdir/NEW.ANS" and linkdir leading to "a/b", the entry is stored with 1, since NEW.ANS is still left. Popping "a" leaves two names and popping "b" leaves one, so both belong to the link. Popping NEW.ANS leaves zero, the entry is dropped, and a missing file is still a success with exists false. With the pipe example, the entry for "0" is stored with 0 and stays when "pipe:[81]" is popped. The walk then fails with "passes through the link /proc/1234/fd/0 to pipe:[81], but nothing stands at /proc/1234/fd/pipe:[81]".

The check comes before the one for the last name and does not depend on it, so a missing directory in the middle of a link's text is also reported as a broken link, where it is kMissing today. A missing directory among the names the caller gave keeps kMissing. I also save errno in that branch before anything else runs, so the later comparison does not depend on LastSystemError leaving it alone.

For the third problem I move the translation of the errno into one helper and add ENOTDIR to it. If NOTES.ANS is a link to "README/OLD.ANS" and README is a regular file, the present lines return just the system's reason. The new lines return "is a link to README/OLD.ANS, which takes something that is not a directory for one", with kBrokenLink. Other errors, such as EACCES, still give the plain system reason, because there the link may be perfectly good and only the rights are lacking. The wording for loops and missing targets stays the same.

Tests should pin down the link through a regular file, with its fault and the link's target in the reason. On Linux, a descriptor link to a pipe should fail with kBrokenLink and not succeed with exists false. Equally important is the opposite case: a new name in a directory reached through a link, and one reached through a link within a link, must still succeed with exists false. The read failure depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "process/host_users.h"
 #include "process/rights.h"
@@ -57,11 +58,19 @@
   return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
-std::string ReadLinkAt(int directory_fd, const std::string& name) {
-  char target[PATH_MAX];
-  ssize_t length = ::readlinkat(directory_fd, name.c_str(), target, sizeof target);
-  if (length <= 0) return "?";
-  return std::string(target, static_cast<std::size_t>(length));
+// Sets `target` to the text of the link `name`; fails with the OS reason when the text
+// cannot be read whole, or when the name is a link no more.
+Result<void> ReadLinkAt(int directory_fd, const std::string& name, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(directory_fd, name.c_str(), text, sizeof text);
+  if (length < 0) return LastSystemError();
+  if (length == 0) return quilbex::Failure(std::strerror(ENOENT));
+  // A full buffer may hold only the start of the text, and no path is that long.
+  if (static_cast<std::size_t>(length) == sizeof text) {
+    return quilbex::Failure(std::strerror(ENAMETOOLONG));
+  }
+  target.assign(text, static_cast<std::size_t>(length));
+  return Result<void>{};
 }
 
 // Something that is not the file looked at stood at the name when it was opened.
@@ -72,6 +81,38 @@
 
 Result<void> Refuse(const std::string& why) {
   return quilbex::Failure(why, Fault::kBrokenLink);
+}
+
+// How a reason speaks of a link. The one at the last name the caller gave is what the
+// message is about already (`given_last`); one on the way is named.
+std::string NameLink(const std::string& link, bool given_last) {
+  if (given_last) return "is a link";
+  return "passes through the link " + link;
+}
+
+// A link taken on a walk, kept while names of its text are still being walked.
+struct TakenLink {
+  std::string what;             // the link and its target: for messages
+  std::size_t names_after = 0;  // the names left to walk behind its text
+};
+
+// Why the link described by `what` cannot be followed, when following it gave `error`.
+// One that leads nowhere or loops is broken; any other error is the host's to explain.
+Result<void> CannotFollow(const std::string& what, int error) {
+  if (error == ELOOP) return Refuse(what + " that loops back on itself");
+  if (error == ENOENT) return Refuse(what + ", which does not exist");
+  if (error == ENOTDIR) {
+    return Refuse(what + ", which takes something that is not a directory for one");
+  }
+  errno = error;
+  return LastSystemError();
+}
+
+// The text of `link` led to `missing`, where nothing stands, though the link itself was
+// followed to something: a descriptor's link to a pipe or to a deleted file has such a
+// text, and so has a link whose target went away during the walk.
+Result<void> TextLeadsNowhere(const TakenLink& link, const std::string& missing) {
+  return Refuse(link.what + ", but nothing stands at " + missing);
 }
 
 // The directories a run has reached, by the text that named them: the next path in one
@@ -211,6 +252,7 @@
     if (walked.directory_fd < 0) return LastSystemError();
   }
   int links = 0;
+  std::vector<TakenLink> taken;  // the links whose text is being walked, innermost last
   bool given_name = !through_link;  // still on the names the caller gave, no link taken yet
   walked.through_link = through_link;
   while (!names.empty()) {
@@ -223,28 +265,36 @@
     const std::string name = names.front();
     names.pop_front();
     const bool last = names.empty();
+    // With fewer names left than stood behind a link's text, the walk is past that text;
+    // a link that remains is the one this name comes from.
+    while (!taken.empty() && taken.back().names_after > names.size()) taken.pop_back();
     if (name == "." && !last) continue;
     struct stat info {};
     if (::fstatat(walked.directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && last) {
+      const int error = errno;
+      // Only a name the caller gave may be missing: one from a link's text was there when
+      // the link was followed, so it is the link that is at fault.
+      if (error == ENOENT && !taken.empty()) {
+        return TextLeadsNowhere(taken.back(), Join(walked.directory, name));
+      }
+      if (error == ENOENT && last) {
         walked.name = name;
         return Result<void>{};
       }
       Result<void> failed = LastSystemError();
-      if (errno == ENOENT) failed.error().fault = Fault::kMissing;
+      if (error == ENOENT) failed.error().fault = Fault::kMissing;
       return failed;
     }
     if (S_ISLNK(info.st_mode)) {
-      const std::string link = Join(walked.directory, name);
-      const std::string target = ReadLinkAt(walked.directory_fd, name);
-      const std::string what = last && given_name
-                                   ? "is a link to " + target
-                                   : "passes through the link " + link + " to " + target;
+      const std::string link = NameLink(Join(walked.directory, name), last && given_name);
+      std::string target;
+      if (Result<void> got = ReadLinkAt(walked.directory_fd, name, target); !got) {
+        return Refuse(link + " whose target cannot be read: " + got.error().reason);
+      }
+      const std::string what = link + " to " + target;
       struct stat target_info {};
       if (::fstatat(walked.directory_fd, name.c_str(), &target_info, 0) != 0) {
-        if (errno == ELOOP) return Refuse(what + " that loops back on itself");
-        if (errno == ENOENT) return Refuse(what + ", which does not exist");
-        return LastSystemError();
+        return CannotFollow(what, errno);
       }
       // Root follows only links that could not have been planted to reach another's file.
       if (HoldsRootRights() && info.st_uid != 0 && info.st_uid != target_info.st_uid) {
@@ -254,6 +304,7 @@
                       "the owner of its target made it");
       }
       if (++links > kMostLinks) return Refuse(what + " that loops back on itself");
+      taken.push_back(TakenLink{what, names.size()});
       std::deque<std::string> target_names = SplitNames(target);
       names.insert(names.begin(), target_names.begin(), target_names.end());
       if (names.empty()) names.push_back(".");
